`SaveRegistryDomain` reports success even when the registry has no such domain registered and so writes nothing. A caller that passes the answer on then claims that settings were saved when they were not. It should return true only when the domain was really written.

The helpers that return an empty pointer on failure also each spell out their own null and result checks, in two conventions that are easy to confuse. Please state each convention once and have the create, read, aspect and registry helpers rely on it. What those pointer helpers return must stay as it is.

The job of these helpers is to turn a result code and an out pointer into one value that a caller can test. Today that rule is written by hand in `NewData`, `NewArray`, `ReadArray`, `ArrayItem`, `InfoAspect` and `RegistryDomain`. Each declares a `ComPtr`, passes `Put()` to a call, tests the result and returns either `{}` or the pointer. The copies are correct, but `SaveRegistryDomain`, which folds into a `bool` instead, gets one case wrong.

`SaveRegistryDomain` returns `registry && SUCCEEDED(registry->CloseDomain(...))`. The interface says that `CloseDomain` writes the domain and answers `S_FALSE` when the domain is not registered. `S_FALSE` is 1, and `SUCCEEDED` only asks whether the value is at least 0, so "nothing was written" becomes `true`. `HasType` already avoids the same trap by comparing with `S_OK`, and its comment says why. The auto status code returns the answer of `SaveRegistryDomain` directly, so the wrong value travels further than this helper. The temporary session code discards the answer and does not notice the difference.

Take a registry in which the requested domain was never registered. `CloseDomain` answers 1, the present line evaluates `1 >= 0`, and the caller gets `true`. With a comparison against `S_OK` the same answer gives `1 == 0`, so the caller gets `false`. When the domain is registered and written, the result is 0 and both forms give `true`. When the call answers `E_FAIL`, which is negative, both forms give `false`. A missing registry service still gives `false`, because the test of `registry` stays in front.

For the pointer helpers there are two conventions, and they must not be mixed. `CreateData` and `CreateArray` answer a `BOOL`, where 0 means failure, while the getters answer an `HRESULT`, where 0 is `S_OK`. Both names are aliases of `std::int32_t`, so the compiler cannot tell them apart, and overloads on the result type are impossible. If someone copies the `FAILED` pattern onto a factory, its `FALSE` reads as success. I therefore want two small templates with different names, `CreateOrNull` for the factories and `FetchOrNull` for the getters, with a comment on the first that explains the hazard.

`FetchOrNull` takes the object, a pointer to its getter and the leading arguments, and supplies the out pointer itself as the last argument. This suits every getter used here, because each of them has its out pointer last. I considered a helper that takes a lambda, but then each helper would still have to write its own null test and its own `FAILED` or `SUCCEEDED`, which is the part I want to state once. A macro would also be shorter, but it would hide the types. Both templates go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

The null test moves into `FetchOrNull` too. `ReadArray` with a null `data` makes no call and returns an empty pointer, as it does now, and `ArrayItem` still accepts the unchecked result of `ReadArray`. For an index past the end, `GetData` answers `E_INVALIDARG`. That is negative, so the present test returns `{}`, and `FetchOrNull` returns `{}` for the same reason. If a getter fails after filling the out pointer, the local `ComPtr` releases that reference when it goes out of scope, which is also what happens today.

`RegistryDomain` needs the most care, because it has a success case that still leads to a second call. At present it returns the opened key only if `OpenDomain` succeeds and the key is not null, and otherwise it goes on to `RegisterDomain`. `FetchOrNull` gives an empty pointer both for a failed call and for a success without a key, so testing that one pointer keeps the same decision. The order stays open first, then register, with the same file type and scope. Without a registry both fetches return empty without calling anything. I build the `BStr` for the name once and hand it to both calls, since the two calls take the same text.

The lifetime of the strings in `InfoAspect` also matters. The temporary `BStr` objects for the domain and aspect live until the end of the full return expression, so they are still valid while `GetAspect` runs inside the template. The only visible cost is that they are now built even when the storage service is missing, which is harmless. The enum constants passed to `RegisterDomain` reach the template as enums and convert to `LONG` at the call.

A test should pin the save result first, with a fake registry whose `CloseDomain` answers `S_OK`, `S_FALSE` and `E_FAIL`, expecting `true`, `false` and `false`. For `RegistryDomain`, the useful cases are an open that succeeds with a key, one that succeeds with null and one that fails, with a check that registration happens only in the last two. For the read helpers, a null object, a missing name and an index past the end should each give an empty pointer. I still have to check that no existing test of the auto status code uses a fake that answers `S_FALSE` and expects success.

@@ -13,32 +13,42 @@
 
 namespace presence {
 
-ComPtr<IBaseData> NewData() {
-  ComPtr<IBaseData> data;
-  if (!BaseData::CreateData(data.Put())) return {};
-  return data;
+namespace {
+
+// For factories, which answer a BOOL. BOOL and HRESULT are the same C++ type, so the compiler
+// would accept a factory's FALSE in FAILED, where it reads as S_OK. Hence the separate helper.
+template <typename Out>
+ComPtr<Out> CreateOrNull(BOOL (*factory)(Out**)) {
+  ComPtr<Out> out;
+  if (!factory(out.Put())) return {};
+  return out;
 }
 
-ComPtr<IBaseArray> NewArray() {
-  ComPtr<IBaseArray> array;
-  if (!BaseData::CreateArray(array.Put())) return {};
-  return array;
+// For getters, which answer an HRESULT and take the out pointer last. A null object gives an
+// empty pointer without a call; what a failed getter left in the out pointer is released.
+template <typename Out, typename Object, typename Getter, typename... Args>
+ComPtr<Out> FetchOrNull(Object* object, Getter getter, const Args&... args) {
+  ComPtr<Out> out;
+  if (!object || FAILED((object->*getter)(args..., out.Put()))) return {};
+  return out;
 }
+
+}  // namespace
+
+ComPtr<IBaseData> NewData() { return CreateOrNull<IBaseData>(&BaseData::CreateData); }
+
+ComPtr<IBaseArray> NewArray() { return CreateOrNull<IBaseArray>(&BaseData::CreateArray); }
 
 // Compares with S_OK since SUCCEEDED would also accept S_FALSE.
 bool HasType(IBaseData* data, LPCWSTR name, BYTE type) { return data && data->IsType(name, type) == S_OK; }
 
 ComPtr<IBaseArray> ReadArray(IBaseData* data, LPCWSTR name) {
-  ComPtr<IBaseArray> array;
-  if (!data || FAILED(data->GetArray(name, array.Put()))) return {};
-  return array;
+  return FetchOrNull<IBaseArray>(data, &IBaseData::GetArray, name);
 }
 
 // Accepts a null array, so the result of ReadArray can be passed on unchecked.
 ComPtr<IBaseData> ArrayItem(IBaseArray* array, UINT index) {
-  ComPtr<IBaseData> item;
-  if (!array || FAILED(array->GetData(index, item.Put()))) return {};
-  return item;
+  return FetchOrNull<IBaseData>(array, &IBaseArray::GetData, index);
 }
 
 ComPtr<IBaseData> FailPrompt(IBaseData* reply) {
@@ -62,27 +72,27 @@
 
 ComPtr<IIMInfoAspect> InfoAspect(const ServiceSource& services, const char16_t* domain, const char16_t* aspect) {
   const ComPtr<IIMInfoStorage> storage = FindService<IIMInfoStorage>(services);
-  ComPtr<IIMInfoAspect> result;
-  if (!storage || FAILED(storage->GetAspect(BStr(domain).get(), BStr(aspect).get(), result.Put()))) return {};
-  return result;
+  return FetchOrNull<IIMInfoAspect>(storage.get(), &IIMInfoStorage::GetAspect, BStr(domain).get(), BStr(aspect).get());
 }
 
 ComPtr<IIMRegistryKey> RegistryDomain(const ServiceSource& services, const char16_t* name) {
   const ComPtr<IIMRegistry> registry = FindService<IIMRegistry>(services);
-  ComPtr<IIMRegistryKey> key;
-  if (!registry) return {};
+  const BStr domain(name);
   // Opening comes first, so registration happens only when the domain cannot be opened or no key
   // comes back.
-  if (SUCCEEDED(registry->OpenDomain(BStr(name).get(), key.Put())) && key) return key;
-  if (FAILED(registry->RegisterDomain(BStr(name).get(), REG_FILE_TYPE_DB, REG_SCOPE_CURRENTUSER, key.Put()))) return {};
-  return key;
+  if (ComPtr<IIMRegistryKey> key = FetchOrNull<IIMRegistryKey>(registry.get(), &IIMRegistry::OpenDomain, domain.get()))
+    return key;
+  return FetchOrNull<IIMRegistryKey>(registry.get(), &IIMRegistry::RegisterDomain, domain.get(), REG_FILE_TYPE_DB,
+                                     REG_SCOPE_CURRENTUSER);
 }
 
 bool SaveRegistryDomain(const ServiceSource& services, const char16_t* name) {
   const ComPtr<IIMRegistry> registry = FindService<IIMRegistry>(services);
   // Saving is done by closing the domain, so a later user has to open it again through
   // RegistryDomain.
-  return registry && SUCCEEDED(registry->CloseDomain(BStr(name).get()));
+  // CloseDomain answers S_FALSE for a domain that is not registered. Nothing is written then, so
+  // only S_OK counts as saved.
+  return registry && registry->CloseDomain(BStr(name).get()) == S_OK;
 }
 
 }  // namespace presence
